ReadWholeFile fetches a file in pieces of at most 4096 bytes and copies each piece into the result, although the file's size is already known from opening it. A large tool document therefore costs hundreds of small reads and a second copy of every byte. The rule for a read that delivers less than asked for is also written out separately in ReadStart and in ReadWholeFile. Whole files should arrive in a few large reads, directly in the returned bytes, with one shared treatment of partial reads. Returned bytes, the limit and the reported errors must stay as they are, even when the stated size is wrong.

ReadWholeFile opens the file through OpenToRead and then loops over a 4096-byte stack array. Each pass asks for at most one array's worth and appends what arrived to the vector with insert. That gives the right bytes, but the number of reads grows with the file in steps of 4096, and every byte is written twice: once into chunk and once into bytes. OpenToRead has an optional status parameter that would hand over the file's description, including its size, and ReadWholeFile does not ask for it.

The second awkwardness is that ReadStart contains nearly the same loop. Both call files.Read, report a negative result through FailFileOperation with FileStep::kRead, and continue after a partial read. They differ in what the end of the file means: ReadStart throws kErrorShortFile, while ReadWholeFile simply stops. That difference belongs in the two functions, and the loop itself needs to exist only once. I put it in a file-local ReadUpTo, which fills a span until it is full or the file ends and returns the number of bytes filled.

With that, ReadStart becomes a comparison: if ReadUpTo returns less than into.size(), it throws the same RunTimeError as today. The bytes that did arrive are still at the front of into, because ReadUpTo writes them there directly. An empty span still causes no read, since the loop condition is the same. This matters because the saved-game loader calls ReadStart on a descriptor it keeps, and its error reports must not change.

For ReadWholeFile, the obvious shortcut is to allocate exactly st_size bytes and fill them once. I do not want to trust the size that far. Some files state 0 and still hold bytes, a file can grow between the stat and the read, and a sparse file can state a size far beyond what anyone wants allocated up front. So the stated size only chooses the first buffer, clamped between 4096 bytes and 1 MiB, and the reads decide how long the result is. The other simple option, a larger chunk array, would reduce the number of reads but keep the double copy and use more stack.

The first buffer is one byte larger than the clamped size. With a correct size under 1 MiB, ReadUpTo then meets the end of the file while there is still room, so the buffer never has to grow just to find out that nothing follows. If the buffer does come back full and the most we may read has not been reached, the file may hold more, so the buffer doubles and reading continues behind the filled part. At the end the vector is resized down to filled, so no zero-initialised tail reaches the caller.

The limit needs the same care as before. The present code asks for at most one byte past it, and compares room with the chunk size first so that room + 1 cannot overflow when the limit is SIZE_MAX. I compute that bound once as most: limit + 1, or SIZE_MAX itself when the limit is already SIZE_MAX. Growth adds the smaller of filled and most - filled, which cannot overflow and never goes past most. Since most is at least 1, a limit of 0 still reads one byte to detect a file that is not empty.

Take a file of 1,000,000 bytes, the default limit and a file system that delivers everything asked for. Today that is 244 full chunks, one partial chunk and one empty read, so 246 calls to Read. With the new lines the buffer is 1,000,001 bytes, the first call delivers the whole file and the second returns 0, so there are two calls. At the other end, a 50-byte file with a limit of 10 asks for 11 bytes both now and afterwards, and 11 bytes come back, which tells the caller that the file is too long.

A wrong size costs only extra passes. If a file states 0 but holds 10,000 bytes, the first buffer is 4097 bytes, it fills, the next one is 8194, it fills too, and the third, at 16,388, meets the end. The result is cut to 10,000 bytes, as today. A size above 1 MiB goes through the same doubling, so a huge stated size alone does not cause a huge allocation.

The size is an off_t, which may be wider than size_t, so I clamp it as uintmax_t and narrow it only once it is at most 1 MiB. A negative value counts as 0. Single requests to Read can now be much larger than 4096 bytes, but ReadStart already passes its whole span in one request, so the interface is used this way today. OpenFile still closes the descriptor if a read throws, and the checked close after a successful read stays in place.

Tests should pin down the result rather than the number of calls: files just below, at and just above the limit, an empty file, and a limit of 0. A FileSystem that delivers one byte per read, and one whose Stat states too small or too large a size, should both give the same bytes as an honest one. For ReadStart, a file shorter than the span should still give error 100 with its bytes at the front, and a failing Read should give FileStep::kRead from both functions.

@@ -2,15 +2,40 @@
  * Opens files through the given FileSystem, checks them and reads them, turning each failure into
  * a thrown RunTimeError. Both path-based readers go through OpenToRead, which hands back an
  * OpenFile that owns the descriptor, so a throw halfway still closes it. ReadStart works on a
- * descriptor the caller keeps and leaves it open.
+ * descriptor the caller keeps and leaves it open. Every read goes through ReadUpTo, which
+ * carries on after one that delivers less than asked for.
  */
 #include "savedgame/FileAccess.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace v5 {
+
+namespace {
+
+// Bounds on the room ReadWholeFile makes at first for the size a file states. Some files state 0
+// and hold bytes all the same, and a stated size may be far larger than what can be read.
+constexpr uintmax_t kLeastFirstRoom = 4096;
+constexpr uintmax_t kMostFirstRoom = 1 << 20;
+
+// Reads until `into` is full or the file ends; returns how many bytes it filled.
+size_t ReadUpTo(FileSystem& files, int fd, FileRole role, std::span<uint8_t> into) {
+  size_t filled = 0;
+  while (filled < into.size()) {
+    // A read may deliver fewer bytes than asked for, so each pass continues behind those already
+    // filled.
+    const ssize_t n = files.Read(fd, into.data() + filled, into.size() - filled);
+    if (n < 0) FailFileOperation(role, FileStep::kRead, errno);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 void FailFileOperation(FileRole role, FileStep step, int systemError, FileLeft left) {
   throw RunTimeError{ErrorNumberFor(systemError, step), role, step, left};
@@ -47,14 +72,8 @@
 }
 
 void ReadStart(FileSystem& files, int fd, FileRole role, std::span<uint8_t> into) {
-  size_t filled = 0;
-  while (filled < into.size()) {
-    // A read may deliver fewer bytes than asked for, so each pass continues behind those already
-    // filled.
-    const ssize_t n = files.Read(fd, into.data() + filled, into.size() - filled);
-    if (n < 0) FailFileOperation(role, FileStep::kRead, errno);
-    if (n == 0) throw RunTimeError{kErrorShortFile, role, FileStep::kRead};
-    filled += static_cast<size_t>(n);
+  if (ReadUpTo(files, fd, role, into) < into.size()) {
+    throw RunTimeError{kErrorShortFile, role, FileStep::kRead};
   }
 }
 
@@ -68,20 +87,21 @@
 
 std::vector<uint8_t> ReadWholeFile(FileSystem& files, const std::string& path, FileRole role,
                                    size_t limit) {
-  OpenFile file = OpenToRead(files, path, role, FileAccess::kViewing);
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  while (bytes.size() <= limit) {
-    // One byte past the limit at most, which says that the file holds more.
-    const size_t room = limit - bytes.size();
-    // With a limit of 10 and nothing read, 11 bytes are asked for; getting all 11 ends the loop.
-    // The comparison comes first, so room + 1 cannot overflow when the limit is SIZE_MAX.
-    const size_t wanted = room < sizeof chunk ? room + 1 : sizeof chunk;
-    const ssize_t n = files.Read(file.fd(), chunk, wanted);
-    if (n < 0) FailFileOperation(role, FileStep::kRead, errno);
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  struct stat info {};
+  OpenFile file = OpenToRead(files, path, role, FileAccess::kViewing, &info);
+  // One byte past the limit at most, which says that the file holds more.
+  const size_t most = limit < SIZE_MAX ? limit + 1 : SIZE_MAX;
+  const uintmax_t stated = info.st_size > 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+  const auto room = static_cast<size_t>(std::clamp(stated, kLeastFirstRoom, kMostFirstRoom));
+  // One byte more than the room, so that a file of the stated size ends before the buffer does.
+  std::vector<uint8_t> bytes(std::min(room + 1, most));
+  size_t filled = ReadUpTo(files, file.fd(), role, bytes);
+  // A full buffer says that the file may hold more: it doubles, but never past `most`.
+  while (filled == bytes.size() && filled < most) {
+    bytes.resize(filled + std::min(filled, most - filled));
+    filled += ReadUpTo(files, file.fd(), role, std::span(bytes).subspan(filled));
   }
+  bytes.resize(filled);
   if (file.Close() != 0) FailFileOperation(role, FileStep::kClose, errno);
   return bytes;
 }
